The load tests should cover recovery from a bad file: typing the name of a truncated maze, then opening the prompt again and loading a good one in the same game. Nothing pins this down today, so leftovers from the refused file could spoil the next load unnoticed.

The comment at the top of the tests names the bad inputs they deal with: a missing file, a short one and a file that is not a maze. It says nothing about what happens after a refusal. A player who mistypes a name or picks a damaged file will most likely press F7 again and try another, so the second prompt is part of handling the bad input. The nearby two-load scenario starts with sml1, a good maze, so it does not exercise this path.

I want one game that types short at the first prompt and sml2 at the second. The short file in the test maze folder holds the first 1000 bytes of sml2, which makes it a better first input than a missing name: the program has real data to read before it gives up. If a partial read left a buffer, a file position or a layout flag behind, the second load is where it would show. Extending the parameterised cases would mean giving them a second name and a second set of expectations, so a separate test is simpler.

The state has to be checked at two points. After short, the screen should be play and bigGlyphs should still be 1, because a refused small maze must not switch the layout. After sml2, the screen should be play again and bigGlyphs should be 0. The bigGlyphs value alone would not catch a board made of mixed data, so elements 1 to 1099 are also compared with the 16-bit little-endian values in the shipped sml2. The size check of 2200 bytes comes first, which keeps that loop inside the vector. Element 0 stays out of the comparison, since the program probably sets that corner cell itself.

I leave the error message text out of this scenario. Its row depends on the length of the typed name, and the single-load cases are the better place for it. The run uses the same start ticks, 4660, as its neighbours, so the opening game should be the same one. The program itself needs no change, because a refused load already returns to play. The opening comment should mention the new scenario so that its list stays complete.

@@ -1,5 +1,5 @@
 // The load command: maze files of both layouts from mazes/, by any case; a missing file, a
-// short one and a file that is not a maze.
+// short one, a file that is not a maze, and a good maze after a refused file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +114,26 @@
   EXPECT_EQ(run.intField("bigGlyphs"), 1);
 }
 
+// The refused file is the start of sml2: nothing of it may stay behind for the next load.
+TEST(LoadCommand, GoodMazeLoadsAfterARefusedFile) {
+  const e2e::Run run = runScript("load-after-refused",
+                                 "key e\nkey SPACE\nwait 30\nkey F7\nkeys short\nkey ENTER\nwait 20\n"
+                                 "state refused.json\nkey F7\nkeys sml2\nkey ENTER\nwait 20\n",
+                                 {"--maze-dir", mazeFolder(), "--start-ticks", "4660"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const e2e::Json refused = run.savedState("refused.json");
+  EXPECT_EQ(refused["screen"].asString(), "play");
+  EXPECT_EQ(refused["bigGlyphs"].asInt(), 1);
+  EXPECT_EQ(run.screen(), "play");
+  EXPECT_EQ(run.intField("bigGlyphs"), 0);
+  const std::vector<uint8_t> bytes = readBytes(e2e::sourceMazes() + "/sml2");
+  ASSERT_EQ(bytes.size(), 2200u);
+  for (size_t e = 1; e < 1100; ++e) {
+    const int16_t v = static_cast<int16_t>(bytes[2 * e] | (bytes[2 * e + 1] << 8));
+    ASSERT_EQ(run.state["board"][e].asInt(), v) << "element " << e;
+  }
+}
+
 TEST(LoadCommand, BigMazeAfterASmallOneSwitchesTheLayoutBack) {
   const e2e::Run run =
       runScript("load-both",
